The capture tests pin the defaults of the asynchronous capture interface, but not those of the synchronous accessibility reader. Its no-argument capture call is meant to use the thorough search, and these tests would not notice if that became a shallower one. Please cover that call, an explicitly requested shallow search, the passing back of a capture error, and the reader's default answers about item containers and gestures.

The helper that ends with `isStillValid` implements the asynchronous interface, and the test after it checks that the one- and two-argument `captureSelection` overloads forward with the thorough search. `AccessibilitySelectionCapturing` makes the same promise separately: its `captureSelection()` is an inline call to `captureSelection(DescendantSearch::thorough)`, and it has its own default bodies for `focusedElementIsItemContainer` and `gestureLandsInContent`. The two interfaces share no base class, so a check on one says nothing about the other.

The depth matters because `thorough` goes to depth 6 and 300 nodes, while `shallow` stops at depth 3 and 60 nodes. If the inline default slipped to `shallow`, the code would still compile, and selections deeper in the tree would probably be missed without an obvious cause. A test that names the depth catches this directly.

I want a second small recorder beside the existing one, called `RecordingReader`. It stores each `DescendantSearch` it receives and returns `emptySelection` at once. Extending the asynchronous recorder to implement both interfaces would save a few lines, but both bases declare `focusedElementIsItemContainer` and `gestureLandsInContent`, and the two capture signatures return different types, so the result would be harder to read. A real reader would need a desktop with a focused element, which has no place in a test of forwarding.

One C++ detail shapes the test. Overriding the one-argument `captureSelection` in `RecordingReader` hides the inherited no-argument overload, so `reader.captureSelection()` on the concrete type does not compile. The test therefore calls through an `AccessibilitySelectionCapturing&`. That also suits its purpose, because the inline overload under test belongs to the interface. The recorded values are still read from the concrete object.

With the present tests, changing the synchronous default from `thorough` to `shallow` trips no check here, because the asynchronous overloads build their own options. With the new test, `capturing.captureSelection()` must leave `DescendantSearch::thorough` in `requests[0]`, so that change fails. A following `capturing.captureSelection(DescendantSearch::shallow)` must leave `shallow` in `requests[1]`, which shows that an explicit depth is not replaced by the default. I assert that the size is 2 before indexing, so a missing call fails cleanly instead of reading out of range. The first result must also hold `SelectionCaptureError::emptySelection()`, which shows that the convenience passes the reader's error back unchanged. Finally, a reader that overrides neither query must answer false for the item container and true for a gesture from `QPointF()` to `QPointF(1, 1)`. These expectations follow from the inline bodies of the interface, so no production code has to change.

@@ -153,6 +153,19 @@
     QFuture<bool> isStillValid(const SystemSelection&) override { return QtFuture::makeReadyFuture(false); }
 };
 
+// The synchronous counterpart: records each search depth it is given and fails at once with
+// emptySelection.
+class RecordingReader final : public AccessibilitySelectionCapturing
+{
+public:
+    QList<DescendantSearch> requests;
+    SelectionCaptureResult captureSelection(DescendantSearch descendantSearch) override
+    {
+        requests.append(descendantSearch);
+        return std::unexpected(SelectionCaptureError::emptySelection());
+    }
+};
+
 } // namespace
 
 // The one- and two-argument captureSelection overloads forward to the options overload with the
@@ -168,6 +181,25 @@
     EXPECT_EQ(capturer.requests[0],
               (SelectionCaptureOptions{true, std::nullopt, DescendantSearch::thorough}));
     EXPECT_EQ(capturer.requests[1], (SelectionCaptureOptions{false, 42, DescendantSearch::thorough}));
+    EXPECT_FALSE(capturing.focusedElementIsItemContainer());
+    EXPECT_TRUE(capturing.gestureLandsInContent(QPointF(), QPointF(1, 1)));
+}
+
+// The synchronous reader's no-argument overload also asks for the thorough search and hands back
+// the reader's own error, while an explicit depth arrives as given. The calls go through the
+// interface because the override hides the no-argument overload in RecordingReader.
+TEST(SelectionCapturing, SynchronousConvenienceAsksForTheThoroughSearch)
+{
+    RecordingReader reader;
+    AccessibilitySelectionCapturing& capturing = reader;
+    const SelectionCaptureResult result = capturing.captureSelection();
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), SelectionCaptureError::emptySelection());
+    EXPECT_FALSE(capturing.captureSelection(DescendantSearch::shallow).has_value());
+    ASSERT_EQ(reader.requests.size(), 2);
+    EXPECT_EQ(reader.requests[0], DescendantSearch::thorough);
+    EXPECT_EQ(reader.requests[1], DescendantSearch::shallow);
+    // The defaults of a reader that overrides neither query.
     EXPECT_FALSE(capturing.focusedElementIsItemContainer());
     EXPECT_TRUE(capturing.gestureLandsInContent(QPointF(), QPointF(1, 1)));
 }
